The target folder dialog and the new-title dialog are each written out in full. The frame set-up and the OK and Cancel buttons are spelled out twice with the same values, and each dialog's id is given once for its frame and again when it goes into the template table. Changing the button row, or adding another dialog, means keeping these copies in step by hand.

State what the two dialogs share in one place, so that each one describes just its own title, size and controls. The templates served must stay exactly as they are today.

targetDialog and titleDialog follow the same recipe. Each creates a DialogTemplate, sets frameCreateFlags to FCF_TITLEBAR and builds a frame with kDialogStyle at x 60 and width 200. Each then fills the children and finishes with an OK and a Cancel button. The two button lines are identical in both functions, down to the coordinates 30, 6, 60, 14 and 110, 6, 60, 14. What really differs is the title, the frame's y and height, the id, and the controls that come before the buttons.

Nothing is wrong at run time; the cost is in maintenance. If someone moves the Cancel button or changes the button height in one function, the other dialog silently keeps the old row. The styles have a smaller form of the same problem: kOkStyle and kCancelStyle repeat the same three flags, and OK only adds BS_DEFAULT. The id is also duplicated, because kTargetDlg is given to the frame and then again to table.add. A mismatch there would compile, and the dialog would be stored under a number its own frame does not carry.

I put the common part in a local function, shellDialog, which takes the title, y, height, id and the dialog's own controls. It builds the frame, takes over the controls, and appends OK and Cancel. A smaller step would be a helper for the two buttons alone, but the frame lines would then still be repeated, and each function would still have to remember to add the buttons last. With the whole shape in one function, a dialog cannot leave out the buttons or put them in the wrong place.

The order of the children matters, because the template order is also the creation and tab order. That is why shellDialog appends the buttons after the controls it is given. The target dialog gives label, list, OK, Cancel today, and it gives the same four afterwards. The title dialog gives label, entry field, OK, Cancel in both cases. The field still receives its controlData from entryFieldData before it is handed over, so its text limit travels with it.

I keep x 60 and width 200 inside shellDialog, since both dialogs use them and the button positions only make sense for that width. The y and the height stay parameters: 40 and 140 for the target dialog, 80 and 48 for the title dialog. The code behind both dialogs calls centreOnDesktop, so the starting position probably matters little to the person using them. This is a restructuring, though, and I do not want to merge two values that differ today.

For the styles, a single kButtonStyle holds WS_VISIBLE, WS_TABSTOP and BS_PUSHBUTTON. Cancel uses it as it stands and OK uses it with BS_DEFAULT, so both resulting style words equal the present ones. In addShellDialogs I loop over the two finished templates and register each under its own frame.id. For the title dialog, the present code passes kTitleDlg to table.add beside a frame whose id is also kTitleDlg; the new code reads that value from the frame, so the key is the same. The loop copies each template out of the initializer list, which is harmless for two small templates. The function's signature does not change, so its caller in pagetemplates.cpp is unaffected.

Take the title dialog as a concrete case. Under the present lines its frame has the text "Title", the rectangle 60, 80, 200, 48 and four children, the last being Cancel at 110, 6 with id DID_CANCEL. Under the new lines, shellDialog("Title", 80, 48, kTitleDlg, ...) produces the same text, rectangle and four children. The target dialog likewise keeps 60, 40, 200, 140 with its list at 8, 28 between the label and the buttons.

A test should fill a TemplateTable through addShellDialogs and look up both ids under kShellModule. For each template it should pin the frame's rectangle, flags and id, then the order of the children's ids, and finally that OK alone carries BS_DEFAULT. It should also check that the entry field still has its control data. Such a test passes before and after the restructuring, which is precisely what it has to show.

@@ -15,41 +15,44 @@
 constexpr uint32_t kFrameClass = 1, kButtonClass = 3, kStaticClass = 5, kEntryClass = 6, kListClass = 7;
 constexpr uint32_t kDialogStyle = WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER;
 constexpr uint32_t kLabelStyle = WS_VISIBLE | WS_GROUP | SS_TEXT | DT_LEFT | DT_TOP;
-constexpr uint32_t kOkStyle = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT;
-constexpr uint32_t kCancelStyle = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+constexpr uint32_t kButtonStyle = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
 res::DialogItem item(uint32_t cls, std::string text, uint32_t style, int16_t x, int16_t y,
                      int16_t cx, int16_t cy, uint16_t id) {
     return res::dialogItem(cls, std::move(text), style, x, y, cx, cy, id);
 }
 
-res::DialogTemplate targetDialog() {
+/* What the shell's dialogs have in common: a frame with a title bar, 200
+** units wide, the controls given, and after them OK (the default button)
+** and Cancel side by side at the bottom. */
+res::DialogTemplate shellDialog(std::string title, int16_t y, int16_t cy, uint16_t id,
+                                std::vector<res::DialogItem> controls) {
     res::DialogTemplate t;
     t.frameCreateFlags = FCF_TITLEBAR;
-    t.frame = item(kFrameClass, "Target folder", kDialogStyle, 60, 40, 200, 140, kTargetDlg);
-    t.frame.children = {
-        item(kStaticClass, "Target folder:", kLabelStyle, 8, 124, 184, 8, kTargetLabelId),
-        item(kListClass, "", WS_VISIBLE | WS_TABSTOP | LS_NOADJUSTPOS, 8, 28, 184, 92, kTargetListId),
-        item(kButtonClass, "OK", kOkStyle, 30, 6, 60, 14, DID_OK),
-        item(kButtonClass, "Cancel", kCancelStyle, 110, 6, 60, 14, DID_CANCEL),
-    };
+    t.frame = item(kFrameClass, std::move(title), kDialogStyle, 60, y, 200, cy, id);
+    t.frame.children = std::move(controls);
+    t.frame.children.push_back(
+        item(kButtonClass, "OK", kButtonStyle | BS_DEFAULT, 30, 6, 60, 14, DID_OK));
+    t.frame.children.push_back(
+        item(kButtonClass, "Cancel", kButtonStyle, 110, 6, 60, 14, DID_CANCEL));
     return t;
 }
 
+res::DialogTemplate targetDialog() {
+    return shellDialog("Target folder", 40, 140, kTargetDlg, {
+        item(kStaticClass, "Target folder:", kLabelStyle, 8, 124, 184, 8, kTargetLabelId),
+        item(kListClass, "", WS_VISIBLE | WS_TABSTOP | LS_NOADJUSTPOS, 8, 28, 184, 92, kTargetListId),
+    });
+}
+
 res::DialogTemplate titleDialog() {
-    res::DialogTemplate t;
-    t.frameCreateFlags = FCF_TITLEBAR;
-    t.frame = item(kFrameClass, "Title", kDialogStyle, 60, 80, 200, 48, kTitleDlg);
     res::DialogItem field = item(kEntryClass, "", WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_AUTOSCROLL | ES_MARGIN,
                                  40, 28, 152, 8, kNewTitleFieldId);
     field.controlData = entryFieldData(kTitleFieldLimit);
-    t.frame.children = {
+    return shellDialog("Title", 80, 48, kTitleDlg, {
         item(kStaticClass, "Title:", kLabelStyle, 8, 28, 30, 8, kNewTitleLabelId),
         std::move(field),
-        item(kButtonClass, "OK", kOkStyle, 30, 6, 60, 14, DID_OK),
-        item(kButtonClass, "Cancel", kCancelStyle, 110, 6, 60, 14, DID_CANCEL),
-    };
-    return t;
+    });
 }
 
 } // namespace
@@ -64,8 +67,8 @@
 }
 
 void addShellDialogs(pm::TemplateTable &table) {
-    table.add(kShellModule, kTargetDlg, targetDialog());
-    table.add(kShellModule, kTitleDlg, titleDialog());
+    for (const res::DialogTemplate &t : {targetDialog(), titleDialog()})
+        table.add(kShellModule, t.frame.id, t);
 }
 
 } // namespace wps
